Some numeric EXIF tags come out of ExifTags with a different value than the one stored. An unsigned rational whose numerator or denominator is above 2147483647 turns negative, double-precision tags are rounded to single precision, and negative signed bytes can read as large positive numbers. Unsigned longs also depend on how wide long is on the platform. We want number, numbers and integer to return what the tag holds for every numeric type we keep, because callers have no means of noticing a wrong value. Tags that already read correctly, zero denominators and the limit on long tags should behave as they do today.

The fault sits in numberAt, which asks exiv2 to convert each element and then widens the result to double. The widening is harmless, but the conversion before it is not always. toRational, toFloat and toLong each return one fixed type, whatever type the tag was stored in, so a value that does not fit that type is already damaged when numberAt receives it.

The clearest case is the unsigned rational. numberAt handles unsignedRational and signedRational in one branch, and both go through Exiv2::Rational, a pair of signed 32-bit integers. An unsigned numerator or denominator above 2147483647 therefore wraps to a negative number. This is not an exotic input, because EXIF uses a numerator of 4294967295 to mean infinity in tags such as the subject distance.

Take a tag stored as 4294967295/1. Under the present lines r.first is -1 and r.second is 1, so numberAt returns -1.0, and a distance meant as infinite reads as a negative one. With the unsigned pair decoded as unsigned, the terms are 4294967295 and 1, and the quotient is 4294967295.0. Every 32-bit integer, signed or unsigned, is exact in a double, so nothing is lost before the division.

The second case is tiffDouble. It shares a branch with tiffFloat and goes through toFloat, so a stored 0.1 comes back as roughly 0.10000000149 after its trip through single precision. The vector holds doubles, so nothing justifies that loss. Decoding the eight stored bytes as a double gives 0.1 again, while a tiffFloat keeps its present value, because float to double is exact.

The remaining types use the default branch and toLong. For unsignedLong the result depends on the platform: where long has 64 bits the value fits, and where it has 32 bits the upper half of the range turns negative. For signedByte, exiv2 probably keeps the element as a raw unsigned byte, so a stored -2 would arrive as 254. Both problems have the same cause as the rational one, namely a conversion that does not follow the stored type.

I could patch the two worst branches by casting the datum's value to the matching exiv2 value class and reading its element list. I don't favour that, because dynamic_cast on class templates instantiated on both sides of a shared library boundary can fail on some platforms, depending on symbol visibility. I would then need a fallback, and the fallback would be the very accessors that produce the wrong numbers.

exiv2 already offers a route without casts. Exifdatum::copy writes the value's elements into a buffer in a byte order that the caller picks, and getURational, getULong, getDouble and their relatives decode one element from such a buffer with its proper type. The byte order of the file does not matter, because copy encodes the elements afresh in the order I ask for. I fix that order in one constant, kCopyOrder, so that writing and reading cannot disagree.

There is also an awkwardness in how the types are listed. isNumeric names the ten accepted types, and numberAt has its own switch whose default silently takes whatever the first function let through. A single table, kNumericTypes, with the type, its width in bytes and a reader for one element, replaces both. A type is then numeric exactly when a reader for it exists, and nobody can admit a new type while leaving it to an unsuitable default. The table lists the same ten types, so the set of kept tags does not change.

Division stays in one place as well. A small template, quotient, accepts either the signed or the unsigned pair, returns NaN for a zero denominator and otherwise divides in double. A signed or unsigned 28/10 still gives 2.8, and 0/0 still gives NaN. That matters to the code that reads the f-number and the lens specification, since ordinary values there must not shift.

In collected, the check against kMaxNumbersPerTag has to stay ahead of any copying. A long maker-note table is then skipped before a buffer is allocated for it, and such a tag is still absent as a whole. With at most 64 elements and at most eight bytes for each, the temporary buffer never needs more than 512 bytes, so allocating one per kept numeric tag is acceptable.

The loop in storedNumbers runs over the buffer in steps of the element width and stops when less than one whole element remains. For a regular value this yields exactly count() numbers. It also means that a reader cannot run past the end of the buffer if size and count ever disagree. An empty value produces an empty buffer, and the tag is still stored with an empty list rather than dropped.

Corrected values also reach the accessors built on top. integer will give 4294967295 for the rational above instead of -1. orientation then compares that with its int cast, finds them different and returns none, where today the same odd input yields an orientation of -1. That is the better answer for a nonsensical tag. The comment there uses 2^40 as its example, which no 32-bit integer tag can hold, so I want it to name 4294967295, the value that an unsigned tag can really bring.

The signatures stay as they are, and text tags keep their branch in collected with the same asciiString test. The code that copies camera names when writing EXIF asks only for make and model, which are text, so this should not affect it. The comment at the top of the source should say that numbers are decoded from bytes and why, because otherwise someone may well simplify the table back into toLong and toFloat.

A test can build an Exiv2::ExifData in memory and pass it to fromExifData. It should pin 4294967295/1 as 4294967295.0 through number and as the same integer through integer, and a double 0.1 that compares equal to 0.1. A signed byte of -2 and an unsigned long of 4294967295 cover the other corrected types. Next to those I would keep guards for unchanged behaviour: 28/10, a negative signed rational, a zero denominator giving NaN, a tag with 64 numbers kept, and one with 65 missing.

@@ -5,6 +5,8 @@
  * exiv2 key; only fromFile also records the pixel size. Any exception thrown inside the entry
  * points' try blocks becomes an empty set. The accessors read those maps: integer and orientation
  * narrow the first number, and the camera accessors choose among fallback keys through firstNamed.
+ * Numbers are decoded from the bytes of a value by the readers in kNumericTypes, because exiv2's own
+ * conversions (toRational, toFloat, toLong) narrow some of the stored types.
  */
 #include "platform/image/exif_tags.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exiv2/exiv2.hpp>
 #include <limits>
 
@@ -23,41 +27,59 @@
 // Longer numeric tags (maker-note tables, curves) are never shown and not kept.
 constexpr long kMaxNumbersPerTag = 64;
 
+// The order in which values are copied out and read back; it is independent of the file's own.
+constexpr Exiv2::ByteOrder kCopyOrder = Exiv2::littleEndian;
+
+using Bytes = const Exiv2::byte*;
+
+// One numeric tag type: the bytes an element takes, and the reader that makes a double of them.
+struct NumericType {
+    Exiv2::TypeId type;
+    std::size_t width;
+    double (*read)(Bytes at);
+};
+
+// The quotient of a signed or unsigned rational (28/10 gives 2.8), or NaN when the denominator is
+// zero. Both terms have 32 bits, so each is exact as a double.
+template <typename Pair>
+double quotient(const Pair& r) {
+    if (r.second == 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(r.first) / static_cast<double>(r.second);
+}
+
 // Only these types reach the numbers map; collected drops every other type except asciiString.
-bool isNumeric(Exiv2::TypeId type) {
-    switch (type) {
-    case Exiv2::unsignedByte:
-    case Exiv2::unsignedShort:
-    case Exiv2::unsignedLong:
-    case Exiv2::signedByte:
-    case Exiv2::signedShort:
-    case Exiv2::signedLong:
-    case Exiv2::unsignedRational:
-    case Exiv2::signedRational:
-    case Exiv2::tiffFloat:
-    case Exiv2::tiffDouble:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Rationals become their quotient (28/10 gives 2.8), or NaN when the denominator is zero; float
-// types go through toFloat and every other type through toLong.
-double numberAt(const Exiv2::Exifdatum& datum, long index) {
-    switch (datum.typeId()) {
-    case Exiv2::unsignedRational:
-    case Exiv2::signedRational: {
-        const Exiv2::Rational r = datum.toRational(index);
-        if (r.second == 0) return std::numeric_limits<double>::quiet_NaN();
-        return static_cast<double>(r.first) / static_cast<double>(r.second);
-    }
-    case Exiv2::tiffFloat:
-    case Exiv2::tiffDouble:
-        return static_cast<double>(datum.toFloat(index));
-    default:
-        return static_cast<double>(datum.toLong(index));
-    }
+// Each reader keeps the signedness and the precision of its type, so 4294967295/1 stays positive
+// and a double is not rounded to a float.
+constexpr NumericType kNumericTypes[] = {
+    {Exiv2::unsignedByte, 1, [](Bytes at) -> double { return *at; }},
+    {Exiv2::signedByte, 1, [](Bytes at) -> double { return static_cast<std::int8_t>(*at); }},
+    {Exiv2::unsignedShort, 2, [](Bytes at) -> double { return Exiv2::getUShort(at, kCopyOrder); }},
+    {Exiv2::signedShort, 2, [](Bytes at) -> double { return Exiv2::getShort(at, kCopyOrder); }},
+    {Exiv2::unsignedLong, 4, [](Bytes at) -> double { return Exiv2::getULong(at, kCopyOrder); }},
+    {Exiv2::signedLong, 4, [](Bytes at) -> double { return Exiv2::getLong(at, kCopyOrder); }},
+    {Exiv2::unsignedRational, 8, [](Bytes at) { return quotient(Exiv2::getURational(at, kCopyOrder)); }},
+    {Exiv2::signedRational, 8, [](Bytes at) { return quotient(Exiv2::getRational(at, kCopyOrder)); }},
+    {Exiv2::tiffFloat, 4, [](Bytes at) -> double { return Exiv2::getFloat(at, kCopyOrder); }},
+    {Exiv2::tiffDouble, 8, [](Bytes at) -> double { return Exiv2::getDouble(at, kCopyOrder); }},
+};
+
+// The entry for a type, or null when the type is not numeric.
+const NumericType* numericTypeOf(Exiv2::TypeId type) {
+    for (const NumericType& numeric : kNumericTypes)
+        if (numeric.type == type) return &numeric;
+    return nullptr;
+}
+
+// All the elements of a numeric tag, in order; an empty value gives an empty list.
+std::vector<double> storedNumbers(const Exiv2::Exifdatum& datum, const NumericType& numeric) {
+    std::vector<Exiv2::byte> bytes(static_cast<std::size_t>(datum.size()));
+    datum.copy(bytes.data(), kCopyOrder);
+    std::vector<double> values;
+    values.reserve(bytes.size() / numeric.width);
+    // Only whole elements are read, so a reader never leaves the buffer.
+    for (std::size_t at = 0; at + numeric.width <= bytes.size(); at += numeric.width)
+        values.push_back(numeric.read(bytes.data() + at));
+    return values;
 }
 
 } // namespace
@@ -70,17 +92,12 @@
         // list.
         if (!keys.empty() && std::find(keys.begin(), keys.end(), datum.key()) == keys.end()) continue;
         const Exiv2::TypeId type = datum.typeId();
-        if (isNumeric(type)) {
-            const long count = datum.count();
+        if (const NumericType* numeric = numericTypeOf(type)) {
             // A tag over the limit is skipped whole, not cut short, so numbers() reports it as
             // missing.
-            if (count > kMaxNumbersPerTag) continue;
-            std::vector<double> values;
-            values.reserve(static_cast<std::size_t>(count));
-            for (long i = 0; i < count; ++i)
-                values.push_back(numberAt(datum, i));
+            if (datum.count() > kMaxNumbersPerTag) continue;
             // A later datum with the same key replaces the earlier one, in either map.
-            tags.numbers_[datum.key()] = std::move(values);
+            tags.numbers_[datum.key()] = storedNumbers(datum, *numeric);
         } else if (type == Exiv2::asciiString) {
             std::string text = datum.toString();
             // Only trailing NULs go: "Canon\0\0" becomes "Canon", while a NUL inside the text
@@ -161,8 +178,8 @@
 
 std::optional<int> ExifTags::orientation() const {
     const auto value = integer("Exif.Image.Orientation");
-    // A value such as 2^40 passes integer but does not survive the round trip through int, so it
-    // gives none.
+    // A value such as 4294967295, which an unsigned tag can hold, passes integer but does not
+    // survive the round trip through int, so it gives none.
     if (!value || *value != static_cast<int>(*value)) return std::nullopt;
     return static_cast<int>(*value);
 }
